A request path with doubled or mixed separators misses files that are in the embedded table. "/assets//a.js", "\assets\a.js" and "/about//" all look up keys with an empty segment, so the client can get the index page in place of the file it asked for. Repeated slashes and backslashes should count as one separator, and at the ends of the path they should be ignored, in messages too. A path made of nothing but separators should mean the index page directly. An encoded slash at the end stays part of the path, but the directory's index page should then be found.

Table keys start with "/" and have single slashes between segments, as in "/index.html" or "/assets/index-x.js". Each try builds one key and finds it by binary search, so a key that differs by one extra slash is a miss. The present code can easily produce such a key. make_key puts "/" in front of the path and turns each backslash into a slash, but it does nothing about two separators that end up side by side. lookup_asset removes at most one slash from the end and at most one from the start, and it does not treat a backslash there as a separator.

Take "\assets\a.js" with "/assets/a.js" in the table. The path does not start with "/", so nothing is erased, and make_key produces "//assets/a.js". The exact try misses, the ".html" and "/index.html" variants miss as well, and the last fallback, "index.html", answers. The client receives HTML where it expects a script, which is harder to diagnose than a plain failure. With the new code the leading backslash is erased, the path is "assets\a.js", and the first key is "/assets/a.js". The path "/assets//a.js" fails today in the same way, and there the collapse inside make_key is what repairs it.

The end of the path has the same weakness. For "/about//" only one slash is cut, the path becomes "about/", and the keys are "/about/", "/about/.html" and "/about//index.html" before the index page. Neither "/about.html" nor "/about/index.html" is ever tried. Once the whole run of separators is cut, the path is "about" and gets the same candidates as "/about/".

There is also an ordering mistake in lookup_asset. The check for an empty path runs before the leading slash is erased, so "//" is cut to "/", passes the check as non-empty and only then becomes empty. The first key is then a bare "/", and the index page is reached only through the last fallback. If I strip the start first and test for emptiness afterwards, "//", "%2F" and "\" all become "index.html" at once and match it exactly.

I put the collapse in make_key because the fallbacks are built by appending to path, and "/index.html" after a path that ends in a separator creates a new double slash. Cleaning path once in lookup_asset would miss that case. It would also rewrite the inner separators that appear in messages, and those should keep showing what was requested. std::unique with a predicate that matches only two adjacent slashes does the job after the existing std::replace, and <algorithm> is already included. The trimming at the ends still belongs in lookup_asset, because the ".html" candidate needs a path without a trailing separator.

The end must still be cut before decoding, since the present comment states that an encoded slash there is kept. So "/about%2F" still decodes to "about/", and its first key is still "/about/". Its second fallback does change, from "/about//index.html" to "/about/index.html", which can now hit. I consider that correct, because the path names a directory. The start is cut after decoding, as it is today, so an encoded separator there is dropped too.

For callers, the signatures stay as they are. The key in a found asset is the collapsed one, which is what the table holds, and the shell's scheme handler probably gains from receiving the right file. The error text contains the path, so for a request like "/about//" it now names "about" and not "about/". One new condition falls on the table: an entry whose path contains "//" could no longer be found. The build probably never creates one, and I will record the rule in the opening comment.

Tests should pin the returned key for "/assets//a.js", "\assets\a.js" and "/about//", against a table that also has "/index.html", so that a silent fallback is noticed. A second group should check that "//" and "%2F" reach the index page with no debug line, since the header promises one line per fallback tried. An "/about%2F" case with "/about/index.html" in the table covers the appended separator. Plain requests such as "/", "/index.html" and "/nowhere" go through the new trimming with the same path as before.

@@ -3,6 +3,9 @@
  * cut and percent-decoded, then tried as an exact key and through three fallbacks. Each try builds
  * a key, finds it by binary search and unpacks its Brotli data. The functions keep no state
  * between calls, and a failed try is an empty optional, not an exception.
+ *
+ * A run of slashes and backslashes in a request counts as one separator, so a table path that
+ * contains "//" can never be found.
  */
 #include "brakmoor/asset_lookup.h"
 
@@ -25,10 +28,15 @@
 
 // Table keys start with "/", while the caller passes paths with the leading slash removed.
 // Backslashes, including those decoded from "%5C", become "/": "assets\a.js" gives "/assets/a.js".
+// Runs of slashes then shrink to one. This is done here and not on the request path, because a
+// fallback can create a run itself: "about/" + "/index.html" gives "/about/index.html".
 std::string make_key(std::string_view path) {
     std::string key = "/";
     key.append(path);
     std::replace(key.begin(), key.end(), '\\', '/');
+    auto tail = std::unique(key.begin(), key.end(),
+                            [](char a, char b) { return a == '/' && b == '/'; });
+    key.erase(tail, key.end());
     return key;
 }
 
@@ -48,6 +56,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters that separate path segments in a request; make_key turns both into "/".
+constexpr std::string_view separators = "/\\";
+
+// "/about//" gives "/about", and a path of separators alone gives an empty view.
+std::string_view trim_trailing_separators(std::string_view path) {
+    std::size_t last = path.find_last_not_of(separators);
+    if (last == std::string_view::npos) return {};
+    return path.substr(0, last + 1);
 }
 
 }  // namespace
@@ -100,15 +118,13 @@
 // finally "/index.html". `log` must hold a callable, since calling an empty std::function throws.
 AssetLookup lookup_asset(const AssetTable& table, std::string_view request_path,
                          const LogSink& log) {
-    std::string_view trimmed = request_path;
     // Cut before decoding, so an encoded slash at the end ("%2F") is kept.
-    if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-    std::string path = percent_decode(trimmed);
-    if (path.empty()) {
-        path = "index.html";
-    } else if (path.front() == '/') {
-        path.erase(0, 1);
-    }
+    std::string path = percent_decode(trim_trailing_separators(request_path));
+    // The start is cut after decoding, so encoded separators go too. When nothing else is left,
+    // the npos count erases the whole path.
+    path.erase(0, path.find_first_not_of(separators));
+    // Checked last, so that "//" and "%2F" mean the index page just as "/" does.
+    if (path.empty()) path = "index.html";
 
     if (auto hit = try_key(table, path)) return {std::move(hit), {}};
     const std::string fallbacks[] = {path + ".html", path + "/index.html", "index.html"};
